In the paste options button, the facts about each of the three paste choices are scattered. The click handler pairs a hit with its command and with a bare mode number 0, 1 or 2, while the mouse-move handler pairs the same hit with its rectangle and tooltip string in two separate chains of conditions. Correcting or extending a choice means keeping these in step by hand. We want each choice's hit, mode, command, tooltip and rectangle stated together, with clicking and hovering both relying on that. The commands run, tooltips shown and return values must not change.

The two mouse handlers answer the same question in different ways: given a hit result, which paste choice is it, and what belongs to it? OnClick asks it three times in a row, once for each of kHitTarget, kHitSource and kHitTextOnly, and compares the current mode with a literal 1, 0 or 2. OnMouseMove asks it twice, first through a nested conditional that picks a rectangle and then through a second one that picks a tooltip id. The facts are correct today, but each choice is described in three separate places.

What bothers me most is how quietly these could drift apart. The second conditional in OnMouseMove ends in a plain fallback to kTooltipTextOnly, so it is right only because the first conditional has already ruled out every other hit. If someone gave the first one a fourth button and forgot the second, that button would show the text-only tooltip and nothing would complain. In OnClick the literals 0, 1 and 2 say nothing about their meaning, although the clipboard header already names them PASTE_KEEP_SOURCE, PASTE_USE_DESTINATION and PASTE_TEXT_ONLY.

I will put the facts in one small constant table beside the tooltip ids, with a row per choice: the hit, the paste mode, the command, the tooltip string id and the way to get the rectangle. A short lookup returns the row for a hit, or null when the hit is not one of the three buttons. OnClick then needs a single condition, and OnMouseMove needs a single lookup that serves both the rectangle and the tooltip. The fallback disappears, because an unknown hit has no row.

The rectangle is the one item that is not a constant, since it belongs to the manager object. The class already has public const accessors, GetSourceButton, GetTargetButton and GetTextOnlyButton, so a row can hold a pointer to the matching accessor and the handler calls it on itself. The alternative is to leave the rectangle conditional in place and tabulate only the rest, but then a new choice would still need a matching branch elsewhere. A private lookup method would also work, but it would need a declaration in the class header, and this can stay local to the implementation. The hit and command constants are public, so the table can use them from outside the class.

Take a click that hits the source button while the mode is 1. At present the second condition holds, because the mode is not 0, and command 32948 runs. With the table, the source row has mode PASTE_KEEP_SOURCE, which is 0; that differs from 1, so the same 32948 runs. If the click hits the target button in mode 1, the present condition fails on mode != 1, and the row's PASTE_USE_DESTINATION equals 1, so no command runs either way. In both cases the arrow is still set and OnClick still returns 1.

For hovering, suppose the target button's rectangle starts at (126, 59) and is 20 by 16. Today the two conditionals select that rectangle and id 10005, and Track receives left 126, top 59, right 146 and bottom 75. The target row gives the same id and the same rectangle, so Track gets the same arguments. The arrow is still set before the string is loaded.

The case to be careful with is kHitArea, the border around the buttons. It is a hit, but it belongs to no choice, so the lookup must return null for it: a click there runs no command yet still counts as taken, and moving over it calls neither SetArrowCursor nor Track. The mode also has to be read before the command runs, since the command will probably change it. A single condition that reads the mode once and then runs at most one command guarantees that.

A test should use a replacement command runner and a recording tooltip. For each of the three buttons it should check the command under every mode, including silence when the mode is already that button's, and the rectangle passed to Track. A click on the border should return 1 with no command, and a move over it should leave the tooltip recorder untouched. These checks would hold for the present code as well, which is the point: only the place where the facts live changes.

@@ -35,6 +35,34 @@
 constexpr UINT kTooltipTarget = 10005;
 constexpr UINT kTooltipSource = 10006;
 constexpr UINT kTooltipTextOnly = 10008;
+
+// What belongs to one paste button: its hit result, the paste mode it stands for, the command a
+// click runs, the string of its tooltip and the accessor of its rectangle.
+struct PasteButton
+{
+    int hit;
+    int mode;
+    UINT command;
+    UINT tooltip;
+    const ZorSmartTagRect& (CZorSmartTagManager::*area)() const;
+};
+
+constexpr PasteButton kPasteButtons[] = {
+    {CZorSmartTagManager::kHitSource, PASTE_KEEP_SOURCE, CZorSmartTagManager::kCommandSource,
+     kTooltipSource, &CZorSmartTagManager::GetSourceButton},
+    {CZorSmartTagManager::kHitTarget, PASTE_USE_DESTINATION, CZorSmartTagManager::kCommandTarget,
+     kTooltipTarget, &CZorSmartTagManager::GetTargetButton},
+    {CZorSmartTagManager::kHitTextOnly, PASTE_TEXT_ONLY, CZorSmartTagManager::kCommandTextOnly,
+     kTooltipTextOnly, &CZorSmartTagManager::GetTextOnlyButton},
+};
+
+// Null for a hit on no paste button: beside them all, or on the border around them.
+const PasteButton* FindPasteButton(int hit)
+{
+    for (const PasteButton& button : kPasteButtons)
+        if (button.hit == hit) return &button;
+    return nullptr;
+}
 
 // Sizes that stand in for pictures that are not installed, so that the
 // button still lays out and answers the mouse.
@@ -370,10 +398,8 @@
     // Held until the command is done, so that SetTarget and Reset calls made during it leave the
     // target alone.
     m_busy = 1;
-    const int mode = GetPasteMode();
-    if (hit == kHitTarget && mode != 1) RunCommand(kCommandTarget);
-    if (hit == kHitSource && mode != 0) RunCommand(kCommandSource);
-    if (hit == kHitTextOnly && mode != 2) RunCommand(kCommandTextOnly);
+    const ZorSmartTagImpl::PasteButton* button = ZorSmartTagImpl::FindPasteButton(hit);
+    if (button && GetPasteMode() != button->mode) RunCommand(button->command);
     ZorSmartTagImpl::SetArrowCursor(m_window);
     m_busy = 0;
     return 1;
@@ -399,18 +425,12 @@
     using namespace ZorSmartTagImpl;
     if (!m_target || !m_tooltip) return 0;
     const int hit = HitTest(x, y);
-    const ZorSmartTagRect* button = hit == kHitTarget     ? &m_targetButton
-                                    : hit == kHitSource   ? &m_source
-                                    : hit == kHitTextOnly ? &m_textOnly
-                                                          : nullptr;
-    if (button) {
+    if (const PasteButton* button = FindPasteButton(hit)) {
         SetArrowCursor(window);
-        const UINT id = hit == kHitTarget   ? kTooltipTarget
-                        : hit == kHitSource ? kTooltipSource
-                                            : kTooltipTextOnly;
         CQelStringW text;
-        text.LoadShortString(Resources(), id);
-        const RECT rect{button->x, button->y, button->x + button->width, button->y + button->height};
+        text.LoadShortString(Resources(), button->tooltip);
+        const ZorSmartTagRect& at = (this->*button->area)();
+        const RECT rect{at.x, at.y, at.x + at.width, at.y + at.height};
         m_tooltip->Track(window, x, y, rect, text.GetString());
     }
     // Repaints only when the hit changes; the new value is stored below, and Draw reads it at the
